When a check in the image-sequence scanner tests fails, the output often does not say what went wrong. A wrong record count shows two numbers but not the records found, and a failed mkdir or unlink gives only -1. The removal checks do not show which files remain, a failing table case is described by its raw bytes, and a malformed frame path can end the test with an exception. We want these failures to name the records, files, system error or path involved, so that a failure can be understood from its output. What passes today must still pass.

The checks in these tests compare the right things, but several of them report too little when they fail. GoogleTest prints the two compared values and the expression text, and for a count that means two bare numbers. The next question is always which records the scanner produced, and the output does not answer it. Answering it today means adding a temporary print and running the test again, and the temporary folder is gone by then because `TempDir` removes it.

The recursive merge test shows the problem well. It writes `shot.0001.exr` and `shot.0002.exr` into `a`, and `shot.0003.exr` and `shot.0004.exr` into `b`, and expects one record. If merging broke and each folder kept its own record, the present `ASSERT_EQ(scanner.sequenceCount(), 1u)` would report 2 against 1. With a list of the found records appended, the same failure also shows one line ending in "from 0001 to 0002, frames: 2" and another ending in "from 0003 to 0004, frames: 2". That says at once that the two halves were found and not joined.

I therefore want one small helper, `foundRecords`, that takes the scanner and returns a text with the name, the start and end texts and the frame count of each record. It uses only `sequences()` and `sequenceCount()`, both const members of the scanner, so it can be streamed into any check that has the scanner at hand. An empty result is written as "none", because a heading with nothing after it would look like a truncated message. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these texts.

Two checks in the missing-folder test and the flat scan in the merge test call `sequenceCount()` on a temporary `ImageSequenceScanner`. The temporary is gone by the time a message could ask it for its records, so these scanners need names. Giving them names changes neither the constructor arguments nor the expected zero. An alternative would be to construct a second scanner inside the message, but that would describe a different scan from the one that failed.

The second scan at the end of the parameterised test needs some care. The `records` vector holds pointers that the scanner owns, and they are valid only until the next scan, so that message must not use them. `foundRecords(scanner)` asks the scanner again, and the streamed expression runs after `scan` has returned. The list therefore describes the second scan, which is the one being checked.

The loop over the frame paths has a real weakness beyond its wording. It calls `frame.second.substr(dir.path().size() + 1)` before anything has confirmed that the path lies in that folder. For a folder `/tmp/d` and a broken frame path `x`, the start position is 7 and the string has length 1, so `substr` throws `std::out_of_range`. The test then ends with an exception that names neither the frame nor its path, and the remaining records are not examined. The second call, `file.substr(got.prefix.size())`, has the same problem when the file name is shorter than the prefix.

Even without an exception, the comparison can print a misleading path. For the prefix `shot.` and a wrong path `/tmp/d/clip.mov`, the present lines cut the first five characters from `clip.mov`, keep `mov`, and compare against `/tmp/d/shot.mov`. That file name exists nowhere, neither in the record nor on disk. The check fails, as it should, but the value it shows as the other side is an artefact of how the check is built.

Both present `substr` calls serve to establish one fact: the path begins with the folder, a slash and the record's prefix. I can state that directly by building this text once per record and comparing it with the first `start.size()` characters of the path. `substr(0, n)` accepts a string of any length, so `x` gives an ordinary failure that shows `x` against `/tmp/d/shot.`. The new comparison accepts exactly the paths that the present one accepts, since the remainder of the path is only copied from itself in the present form. The message adds the frame number and the whole path, and the check that the file exists gets the frame number as well.

For `mkdir` and `unlink` the useful information is in `errno`, and the present checks show only that the result was not 0. Streaming `strerror(errno)` after the assertion would be the shortest way, but GoogleTest builds its failure text first, and the allocations involved may change `errno`. I prefer a helper, `callError`, that receives the result and reads `errno` immediately. It returns an empty text for success and "failed: " plus the reason otherwise. Because of that fixed beginning, a failure can never compare equal to the empty text, so the check is as strict as the comparison with 0.

The removal test works on a folder of eight files, and what matters there is which ones are left. If `removeSequenceFiles(shot)` returned 3 or 1, the number alone would not show whether a near miss was deleted or a frame was left behind. The list from `kivtest::folderNames`, which is sorted, goes into the messages of these checks. It is short enough for GoogleTest's container printer to show it in full. The final comparison already compares the whole list of names and needs nothing more.

The table cases have one more gap. GoogleTest prints the parameter of a failed case, and for a struct without a printer it falls back to a dump of the object's bytes, which mostly shows pointers and sizes. A `PrintTo` function in the same namespace as `ScanCase` is found by argument-dependent lookup and can print the title. I keep it to the title alone, because the same text also appears when the tests are listed, where a long or multi-line value would be a nuisance.

No new test case is needed, since the purpose is what a failing check says. What has to stay fixed is the set of accepted results: the same counts, the same paths and the same files on disk. The new helpers need `<cerrno>`, `<cstring>` and `<ostream>`, and everything else comes from GoogleTest or from headers that the tests already use. To confirm the messages, it is worth altering an expected count or a prefix locally for a moment and reading the output.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,34 @@
     std::vector<std::string> files;
     std::vector<Expected> records;
 };
+
+// GoogleTest prints the parameter of a failed case. Without this function it would dump the raw
+// bytes of the object; the title says which folder content failed.
+void PrintTo(const ScanCase &c, std::ostream *out) {
+    *out << c.title;
+}
+
+// The scanner's present records, one per line, for the message of a check that failed.
+std::string foundRecords(const ImageSequenceScanner &scanner) {
+    std::string text = "records found:";
+    if (scanner.sequenceCount() == 0) text += " none";
+    for (const ImageSequence *record : scanner.sequences())
+        text += "\n  " + record->name + " from " + record->startText + " to " + record->endText +
+                ", frames: " + std::to_string(record->frameCount);
+    return text;
+}
+
+// The files a folder holds now, for the message of a check that failed.
+std::string folderContent(const std::string &folder) {
+    return "files in the folder: " + ::testing::PrintToString(kivtest::folderNames(folder));
+}
+
+// Empty for the result 0 of a system call, else the reason it failed. errno is read here, straight
+// after the call, because building a failure message may change it.
+std::string callError(int result) {
+    const int error = errno;
+    return result == 0 ? std::string() : std::string("failed: ") + std::strerror(error);
+}
 
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string> &b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -139,7 +170,7 @@
     const std::vector<ImageSequence *> records = scanner.sequences();
     // The loop below reads c.records[i] for each record found, so a differing count has to end the
     // test here instead of reading past the table.
-    ASSERT_EQ(records.size(), c.records.size());
+    ASSERT_EQ(records.size(), c.records.size()) << foundRecords(scanner);
     EXPECT_EQ(scanner.sequenceCount(), c.records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         const ImageSequence &got = *records[i];
@@ -162,18 +193,19 @@
         EXPECT_EQ(got.suffix, want.suffix);
         EXPECT_EQ(got.folder, dir.path());
         EXPECT_EQ(scanner.sequenceFolder(got.name), dir.path());
-        ASSERT_EQ(got.frames.size(), got.frameCount);
+        ASSERT_EQ(got.frames.size(), got.frameCount) << ::testing::PrintToString(got.frames);
+        // Each path has to begin with the folder, a slash and the record's prefix. Taking the
+        // beginning works for a path of any length, so a malformed one fails the check with its
+        // text instead of ending the test with an exception.
+        const std::string start = dir.path() + "/" + got.prefix;
         for (const auto &frame : got.frames) {
-            // Cuts the folder and the slash after it, leaving the bare file name.
-            const std::string file = frame.second.substr(dir.path().size() + 1);
-            // Puts the path together again from the folder, the record's prefix and the rest of
-            // the file name. It matches only if the file really starts with that prefix.
-            EXPECT_EQ(frame.second, dir.path() + "/" + got.prefix + file.substr(got.prefix.size()));
-            EXPECT_TRUE(kivtest::exists(frame.second)) << frame.second;
+            EXPECT_EQ(frame.second.substr(0, start.size()), start)
+                << "frame " << frame.first << ": " << frame.second;
+            EXPECT_TRUE(kivtest::exists(frame.second)) << "frame " << frame.first << ": " << frame.second;
         }
     }
     // A second scan of the same object starts from nothing.
-    EXPECT_EQ(scanner.scan(dir.path(), false), c.records.size());
+    EXPECT_EQ(scanner.scan(dir.path(), false), c.records.size()) << foundRecords(scanner);
 }
 
 INSTANTIATE_TEST_SUITE_P(SequenceScanner, SequenceScannerCases, ::testing::ValuesIn(scanCases()),
@@ -190,13 +222,16 @@
 
 TEST(SequenceScanner, AMissingFolderOrAnEmptyFolderTextGivesNoRecords) {
     TempDir dir;
-    EXPECT_EQ(ImageSequenceScanner(dir.file("missing"), false).sequenceCount(), 0u);
-    EXPECT_EQ(ImageSequenceScanner(std::string(), true).sequenceCount(), 0u);
+    const ImageSequenceScanner missing(dir.file("missing"), false);
+    EXPECT_EQ(missing.sequenceCount(), 0u) << foundRecords(missing);
+    const ImageSequenceScanner noFolder(std::string(), true);
+    EXPECT_EQ(noFolder.sequenceCount(), 0u) << foundRecords(noFolder);
     // A listing without a folder would build paths from the root: nothing.
     ImageSequenceScanner scanner;
     // Under a real folder these two names would form a record, so the zero comes from the empty
     // folder text alone.
-    EXPECT_EQ(scanner.scanListings({{"", {"shot.0001.exr", "shot.0002.exr"}}}), 0u);
+    EXPECT_EQ(scanner.scanListings({{"", {"shot.0001.exr", "shot.0002.exr"}}}), 0u)
+        << foundRecords(scanner);
 }
 
 TEST(SequenceScanner, PatternsReplaceDigitsAndDropOtherCharacters) {
@@ -216,15 +251,16 @@
 
 TEST(SequenceScanner, ARecursiveScanMergesComplementaryPartsOfOneSequence) {
     TempDir dir;
-    ASSERT_EQ(mkdir(dir.file("a").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(dir.file("b").c_str(), 0700), 0);
+    ASSERT_EQ(callError(mkdir(dir.file("a").c_str(), 0700)), "") << dir.file("a");
+    ASSERT_EQ(callError(mkdir(dir.file("b").c_str(), 0700)), "") << dir.file("b");
     makeFiles(dir.file("a"), numbered("shot.", 1, 2, 4, ".exr"));
     makeFiles(dir.file("b"), numbered("shot.", 3, 4, 4, ".exr"));
     // The parent holds nothing but the two subfolders, so a flat scan finds no files.
-    EXPECT_EQ(ImageSequenceScanner(dir.path(), false).sequenceCount(), 0u);
+    const ImageSequenceScanner flat(dir.path(), false);
+    EXPECT_EQ(flat.sequenceCount(), 0u) << foundRecords(flat);
 
     ImageSequenceScanner scanner(dir.path(), true);
-    ASSERT_EQ(scanner.sequenceCount(), 1u);
+    ASSERT_EQ(scanner.sequenceCount(), 1u) << foundRecords(scanner);
     const ImageSequence &merged = *scanner.sequences()[0];
     // A merged record has no single home: its name carries no folder hash and its folder is empty.
     // Only the paths in frames tell where each file lies.
@@ -253,18 +289,18 @@
     ImageSequenceScanner scanner(dir.path(), false);
     // The three records are shot, myshot and other; the movie, the .bak file and the name with
     // blanks belong to none.
-    ASSERT_EQ(scanner.sequenceCount(), 3u);
+    ASSERT_EQ(scanner.sequenceCount(), 3u) << foundRecords(scanner);
     const std::string shot = keyOf(dir.path()) + "_shot.####.exr";
     const std::string plain = keyOf(dir.path()) + "_myshot##.exr";
 
-    EXPECT_EQ(scanner.removeSequenceFiles("no such record"), 0u);
+    EXPECT_EQ(scanner.removeSequenceFiles("no such record"), 0u) << folderContent(dir.path());
     // Three frames and five other files, all still there after the unknown name.
-    EXPECT_EQ(kivtest::folderNames(dir.path()).size(), 8u);
+    EXPECT_EQ(kivtest::folderNames(dir.path()).size(), 8u) << folderContent(dir.path());
 
     // A frame gone since the scan is not counted; the others still go.
-    ASSERT_EQ(unlink(dir.file("shot.0002.exr").c_str()), 0);
-    EXPECT_EQ(scanner.removeSequenceFiles(shot), 2u);
-    EXPECT_EQ(scanner.removeSequenceFiles(plain), 1u);
+    ASSERT_EQ(callError(unlink(dir.file("shot.0002.exr").c_str())), "") << folderContent(dir.path());
+    EXPECT_EQ(scanner.removeSequenceFiles(shot), 2u) << folderContent(dir.path());
+    EXPECT_EQ(scanner.removeSequenceFiles(plain), 1u) << folderContent(dir.path());
     // Of the eight files one was unlinked by hand, two went with the shot record and one with the
     // myshot record, which leaves these four. The other.01.png stays because its own record was
     // never removed.
